The exact dry-path checks for bypass and for a global mix of 0 % feed the same sine to both stereo channels. An output with left and right exchanged, or with one channel copied over the other, would therefore still pass, and the peak level is compared for the first channel only. Please make these checks sensitive to which channel is which, and compare both peak levels. The exact comparison should also fail when the two buffers differ in shape. Finally, cover a session prepared with bypass already on, in mono and stereo: the dry input should pass exactly from the first sample.

The bypass check and the global mix check both build their input with `harness.sine`, which writes the same samples to every channel. Both then call `expectIdentical`, which compares channel c of the output with channel c of the input. That comparison is bit-exact, but with equal channels it cannot tell which input channel an output channel came from. If the dry path delivered left on right, or copied left over right, every sample would still match.

The meter check has a similar gap. `GlobalMixAtZeroPassesTheDryInputAndMetersIt` reads `getOutputPeakDb (0)` and never asks for channel 1. Asking for it with the present input would add little, because both channels peak at 0.5 and both levels are about -6.02 dB, so a meter that reported channel 0 twice would still look right. The input has to differ between the channels before the second reading means anything.

I want a small helper beside `renderWithChangeAt` that starts from `harness.sine` and gives each further channel a higher frequency and a lower amplitude. Channel 0 stays exactly what the tests use today, so what they already establish for it keeps its input. For the global mix case, channel 0 remains 250 Hz at 0.5 and channel 1 becomes 375 Hz at 0.25. The expected peaks are then about -6.02 dB and -12.04 dB, so an exchange or a copy fails both in the samples and in the meter. For the bypass case, channel 1 becomes 660 Hz at 0.35 beside 440 Hz at 0.7.

The harness also has `signal`, but it takes one function of the sample index and writes the result to every channel, so it has the same limitation. Changing `sine` itself would alter the input of other tests that probably rely on equal channels, for example where a limit is checked per channel. A local helper keeps the difference to the checks that need it. With a single channel its loop does nothing, so it also serves mono.

`expectIdentical` takes its bounds from its first argument alone. If the second buffer had an extra channel or extra samples, they would be ignored. If it were shorter, the loop would index past its end. As an example, a one-channel `a` against a two-channel `b` passes today as long as the first channels agree. Asserting equal channel and sample counts first turns both situations into a clear failure. The function returns void, so the fatal assertions are allowed there, and the callers I touch compare an output with the input it was rendered from, so their shapes agree.

The bypass check switches bypass on at block 4 and expects exact equality from 1440 samples later. At the harness's default block size of 512 that is sample 3488. It says nothing about a processor that is prepared with bypass already on, as when a saved session opens bypassed. The processor's header says that preparation snaps each smoother to its target, so there should be no crossfade left to run and equality should hold from sample 0. A new case pins that down. It sets a tube mix of 80 % and an output gain of 6 dB, so that a wet signal leaking in during the first block would be far from the input.

I run that new case for one and two channels, with `SCOPED_TRACE` naming the count. Mono and stereo probably go through different loops in the renderer, since the code base has a two-lane float type for stereo block loops, so an exact result for one does not settle the other. The existing crossfade check stays stereo, but its test that the signal is still mixed 600 samples after the switch now looks at both channels, so a second channel that jumped straight to dry would be noticed.

None of this loosens an expectation: the offsets, the exact comparison and the peak window from 3584 to 4096 stay as they are. The per-channel checks print the channel number, because a failure on channel 1 alone is the most useful hint that the two have been mixed up.

@@ -11,6 +11,22 @@
 
 namespace
 {
+/** A sine on every channel, each with its own pitch and level, so that exchanged or copied
+    channels show. Channel 0 has the given frequency and amplitude, as harness.sine. */
+juce::AudioBuffer<float> differentSines (const RenderHarness& harness, float frequencyHz, float amplitude,
+                                         int numSamples)
+{
+    auto buffer = harness.sine (frequencyHz, amplitude, numSamples);
+
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+    {
+        const auto other = harness.sine (frequencyHz * (1.0f + 0.5f * (float) c), amplitude / (float) (c + 1), numSamples);
+        buffer.copyFrom (c, 0, other, c, 0, numSamples);
+    }
+
+    return buffer;
+}
+
 /** Renders blocks of the input, applying the change before the block whose index it names. */
 juce::AudioBuffer<float> renderWithChangeAt (RenderHarness& harness, const juce::AudioBuffer<float>& input,
                                              int changeBlock, const std::function<void()>& change)
@@ -33,6 +49,9 @@
 
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
@@ -131,11 +150,31 @@
     harness.prepare();
 
     const auto block = harness.getBlockSize();
-    const auto input = harness.sine (440.0f, 0.7f, 12 * block);
+    const auto input = differentSines (harness, 440.0f, 0.7f, 12 * block);
     const auto output = renderWithChangeAt (harness, input, 4, [&] { harness.set (ID::bypassOn, 1.0f); });
 
-    EXPECT_NE (output.getSample (0, 4 * block + 600), input.getSample (0, 4 * block + 600));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (output.getSample (c, 4 * block + 600), input.getSample (c, 4 * block + 600)) << "channel " << c;
+
     expectIdentical (output, input, 4 * block + 1440);
+}
+
+// Prepared with bypass already on, there is no crossfade to run: the dry input passes exactly
+// from the first sample, in mono and in stereo.
+TEST (RenderOutputStage, BypassOnAtPreparationPassesTheDryInputFromTheFirstSample)
+{
+    for (const auto numChannels : {1, 2})
+    {
+        SCOPED_TRACE (numChannels);
+        RenderHarness harness (numChannels);
+        harness.set (ID::tubeMix, 80.0f);
+        harness.set (ID::outputGain, 6.0f);
+        harness.set (ID::bypassOn, 1.0f);
+        harness.prepare();
+
+        const auto input = differentSines (harness, 440.0f, 0.7f, 4096);
+        expectIdentical (harness.rendered (input), input);
+    }
 }
 
 // globalMix 0 % passes the dry input and still reports its peak.
@@ -147,11 +186,14 @@
     harness.set (ID::neveMix, 100.0f);
     harness.prepare();
 
-    const auto input = harness.sine (250.0f, 0.5f, 4096);
+    const auto input = differentSines (harness, 250.0f, 0.5f, 4096);
     const auto output = harness.rendered (input);
 
     expectIdentical (output, input);
-    EXPECT_FLOAT_EQ (harness.getProcessor().getOutputPeakDb (0), 20.0f * std::log10 (peakOf (input, 0, 3584, 4096)));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (harness.getProcessor().getOutputPeakDb (c), 20.0f * std::log10 (peakOf (input, c, 3584, 4096)))
+            << "channel " << c;
 }
 
 // With input and output below -72 dB the gate stays closed, the gain stays at unity and the
